Candidate scoring stays fast because `alignmentScoreAtLeast` skips rows whose length alone rules them out. The tests only try that shortcut at fixed minimums, so a length bound a few points too low could drop good candidates unnoticed. Check the shortcut right at each row's own score, for generated names and for names of all non-zero compared lengths that share a long beginning.

The length bound is what makes `alignmentScoreAtLeast` worth having on the hot path: a row whose length keeps it below the minimum is not compared at all. Anyone tuning that path will want to tighten the bound, and the tests should tell them when they go too far. At present the generated-name loop asks for the minimums 1, 41, 50, 70, 80, 90 and 100 only. A bound that is slightly too low is caught only if one of those seven values falls above the faulty bound and no higher than the row's real score.

A small example shows the gap. The query "abcdef#" against the row "abcdefghij" has edit distance 4, which gives 60. The common run of 6 characters then raises the score to 75. Suppose the bound for lengths 7 and 10 came out as 74. At minimum 70 the row is still compared and 75 comes back as expected, while at minimum 80 the answer is 0 either way, so all seven minimums pass. With the row's own score as the minimum, 74 is below 75, the row is skipped, and the check sees 0 instead of 75.

So I add `score` and `score + 1` to the minimums in the generated loop. The first must return the score and the second must return 0, which the existing expectation already expresses. A score of 0 gives a minimum of 0, where both branches yield 0, and a score of 100 gives 101, which nothing reaches. The extra minimums can only increase `skipped`, so the `EXPECT_GT` below keeps its meaning.

Random names still rarely come near the best score their lengths allow, so I also want a systematic test. It takes every pair of lengths from 1 to `kCompareChars` and makes the shorter name a prefix of the longer one, with zero or more characters at its end replaced by '#'. The changed endings matter because an exact prefix is not always the best case. "abcdefg" against "abcdefghij" scores 70, which is already strong and gets no raise from the common run, whereas "abcdef#" reaches 75. I considered asserting that `bestAlignmentScore` equals the highest score found, but it promises only an upper limit, so the test requires just that it is no lower than the score.

The expected value comes from `localAlignmentScore`, as in the generated loop, because the full-matrix reference would be slow over 59,640 pairs. Both directions are checked at the exact score, since either the shorter or the longer name may be the prepared query. The check one point above the score runs with the shorter name prepared. A direct `bestAlignmentScore` assertion comes first, so a bound that is too low is reported as such before the scoring call fails. The cost is a somewhat longer test run, and `pairTrace` is still built only when a check fails.

@@ -97,7 +97,8 @@
       CharPrefix rowChars;
       lowerPrefix(row, &rowChars);
       const int score = localAlignmentScore(query, row);
-      for (int minimum : {1, 41, 50, 70, 80, 90, 100}) {
+      // The row's own score is the minimum that leaves the bound no slack.
+      for (int minimum : {1, 41, 50, 70, 80, 90, 100, score, score + 1}) {
         ASSERT_EQ(prepared.alignmentScoreAtLeast(row, minimum), score >= minimum ? score : 0)
             << pairTrace(query, row) << " minimum " << minimum;
         skipped += bestAlignmentScore(queryChars.count, rowChars.count) < minimum;
@@ -107,4 +108,27 @@
   EXPECT_GT(skipped, 10000);
 }
 
+// Names that share a long beginning come close to the best score their lengths allow, where
+// a bound that is too low would drop them. The changed endings matter: they can make a
+// strong score weak, and the common run then raises it above that of the exact prefix.
+TEST(PreparedNameTest, AtLeastKeepsSharedBeginningsOfEveryLength) {
+  const std::string full = repeated("abcdefghij", kCompareChars / 10);
+  for (int shorter = 1; shorter <= kCompareChars; ++shorter) {
+    for (int changed = 0; changed < shorter; ++changed) {
+      const std::string query = full.substr(0, shorter - changed) + std::string(changed, '#');
+      const PreparedName prepared(query);
+      for (int longer = shorter; longer <= kCompareChars; ++longer) {
+        const std::string row = full.substr(0, longer);
+        const int score = localAlignmentScore(query, row);
+        ASSERT_GE(bestAlignmentScore(shorter, longer), score) << pairTrace(query, row);
+        ASSERT_EQ(prepared.alignmentScoreAtLeast(row, score), score) << pairTrace(query, row);
+        ASSERT_EQ(prepared.alignmentScoreAtLeast(row, score + 1), 0) << pairTrace(query, row);
+        // The longer name may be the query as well.
+        ASSERT_EQ(PreparedName(row).alignmentScoreAtLeast(query, score), score)
+            << pairTrace(row, query);
+      }
+    }
+  }
+}
+
 }  // namespace
